SoftwareCanvas misdraws shapes whose coordinates lie near the ends of the int range. A line, a focus rectangle or a reversed fill with such an extent overflows int and can lose the part that crosses the surface. Other large shapes do a step for every position they cover, even where the surface has no pixels, so a small test canvas can take practically forever.

FillRect, FrameRect, Line and DrawFocusRect should paint the visible part correctly for any int coordinates, with work bounded by the surface size. Shapes with ordinary coordinates must keep exactly the pixels they get today.

The canvas discards pixels that fall outside the surface in Put and Invert, so its drawing methods hand over every coordinate and let the bounds check sort them out. That is correct as long as the coordinates themselves are computed correctly and the number of them is reasonable. Neither holds for large extents: the arithmetic before the bounds check is done in int, and the loops run over the whole shape instead of the part that meets the surface.

Such values are plausible in this program. RoundHalfEven is documented to saturate beyond the 32-bit range so that arithmetic at degenerate sizes does not fail, and a saturated result is exactly INT_MAX or INT_MIN. If one of these is used as an edge, which is probably possible at degenerate button sizes, the canvas should still give a meaningful picture. Signed overflow is undefined behaviour, so today the outcome is not even guaranteed to be the same between builds.

OrderSpan shows the problem in its smallest form. For a reversed span it sets to to from + 1, which overflows when from is INT_MAX. Take a surface 10 pixels wide and a fill with left 2147483647 and right 4. The rule in the comment says it covers 5 through 2147483647, so columns 5 to 9 should be painted. With the usual wraparound, to becomes -2147483648 and the loop in FillSpan paints nothing. If I order the span in std::int64_t and then clamp both ends to the surface, the result is 5 and 10, which is the expected part.

The clamp also settles the cost of fills. A forward fill from 0 to 2147483647 in both directions does not overflow, but FillSpan calls Put for every one of those positions. Once OrderSpan takes the surface limit, the same fill visits only the surface. FrameRect draws its four edges through FillSpan, so it gains the same bound without any change of its own. Its r.top + 1 and r.right - 1 are safe already, because it returns early for empty and reversed rectangles.

The order of the two operations matters. Clamping the raw edges before looking at their direction would break the reversed rule: a reversed span from 20 to 4 on a width of 10 would become 10 to 4, and OrderSpan would then produce 5 to 11. Worse, two edges beyond the same side would collapse to an equal pair. Ordering first and clamping afterwards keeps the to + 1 rule intact, and an ordinary reversed span such as 5 to 2 still yields the pixels 3, 4 and 5.

In Line, the subtractions x2 - x1 and y2 - y1 overflow when the end points are more than INT_MAX apart. A horizontal line from x = -2147483648 to x = 2147483647 at y = 5 has a true dx of 4294967295. Wrapped to int, this is -1, so the loop takes one step at the far left and nothing appears. With 64-bit differences and the step range restricted to the major axis of a 10-pixel-wide surface, i runs from 2147483648 up to but excluding 2147483658. This paints x = 0 to 9.

I restrict the range of i instead of moving the start point to the surface edge. Recomputing the slope from a clipped start point would change the rounding of the minor axis, so a partly visible line would no longer match the same line drawn today. Keeping i, dx, dy and steps relative to the real start point means that each remaining step gives the same pixel as before. The skipped steps are precisely those whose major coordinate Put would reject.

MinorOffset needs care once the differences are that wide. Both factors can be close to 2^32, and their product can exceed what a signed 64-bit integer holds, although it still fits in an unsigned one. I therefore compute the quotient on magnitudes and restore the sign afterwards. Truncating division is symmetric around zero, so ties still go towards the start point. A line from (0, 0) to (4, 2) gives y values 0, 0, 1, 1 both before and after, and one from (0, 4) to (4, 2) gives 4, 4, 3, 3.

DrawFocusRect has the same two faults. With left -2147483648 and right 2147483647, w wraps to -1 and the method returns before drawing. Wide extents fix that, and anchor and the parity test must be wide as well. The loops then start and stop at the surface, while the anchor stays at the rectangle's real top right pixel, because the checkerboard phase depends on it. With top 0 and bottom 4 on a 10 by 10 surface, the top row inverts even columns and row 3 inverts odd ones. The one-pixel-thin branches call Invert at most twice and can stay as they are.

Tests should pin these extreme cases against explicit pixels on a small surface: the reversed fill, the full-range line horizontally and vertically, and the wide focus rectangle. A partly visible sloped line should also be compared with the same line on a larger surface at matching positions, since that would expose any shift in rounding. The ordinary reversed fill and the tie cases above are worth keeping beside them.

@@ -1,5 +1,7 @@
 #include "testing/software_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -9,13 +11,17 @@
 namespace {
 
 // A reversed span [from, to) with to < from covers to + 1 .. from, as the
-// platform's block fill does for a negative extent.
-void OrderSpan(int& from, int& to) {
-  if (to < from) {
-    const int start = to + 1;
-    to = from + 1;
-    from = start;
+// platform's block fill does for a negative extent. The ordered span is then
+// cut to [0, limit); limit is not negative.
+void OrderSpan(int& from, int& to, int limit) {
+  std::int64_t start = from;
+  std::int64_t end = to;
+  if (end < start) {
+    start = std::int64_t{to} + 1;
+    end = std::int64_t{from} + 1;
   }
+  from = static_cast<int>(std::clamp<std::int64_t>(start, 0, limit));
+  to = static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
 }
 
 }  // namespace
@@ -49,8 +55,8 @@
 }
 
 void SoftwareCanvas::FillSpan(int left, int top, int right, int bottom, Color c) {
-  OrderSpan(left, right);
-  OrderSpan(top, bottom);
+  OrderSpan(left, right, width_);
+  OrderSpan(top, bottom, height_);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) Put(x, y, c);
   }
@@ -72,27 +78,34 @@
 namespace {
 
 // delta * i / steps rounded to nearest, ties towards zero (the start point).
-int MinorOffset(int delta, int i, int steps) {
-  const long long n = static_cast<long long>(delta) * i;
-  long long q = n / steps;
-  const long long r = n % steps;
-  if (2 * (r < 0 ? -r : r) > steps) q += n < 0 ? -1 : 1;
-  return static_cast<int>(q);
+// Both factors are below 2^32 in magnitude, so the product fits unsigned only.
+std::int64_t MinorOffset(std::int64_t delta, std::int64_t i, std::int64_t steps) {
+  const auto n = static_cast<std::uint64_t>(std::abs(delta)) * static_cast<std::uint64_t>(i);
+  const auto d = static_cast<std::uint64_t>(steps);
+  const auto q = static_cast<std::int64_t>(n / d + (2 * (n % d) > d ? 1U : 0U));
+  return delta < 0 ? -q : q;
 }
 
 }  // namespace
 
 void SoftwareCanvas::Line(int x1, int y1, int x2, int y2, Color c) {
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = std::int64_t{y2} - y1;
   const bool x_major = std::abs(dx) >= std::abs(dy);
-  const int steps = x_major ? std::abs(dx) : std::abs(dy);
-  // One pixel per step along the major axis; the end point is left out.
-  for (int i = 0; i < steps; ++i) {
+  const std::int64_t major = x_major ? dx : dy;
+  const std::int64_t steps = std::abs(major);
+  const std::int64_t start = x_major ? x1 : y1;
+  const std::int64_t limit = x_major ? width_ : height_;
+  // One pixel per step along the major axis; the end point is left out, and
+  // so are the steps that lie off the surface on that axis.
+  const std::int64_t first = std::max<std::int64_t>(0, major > 0 ? -start : start - limit + 1);
+  const std::int64_t last = std::min<std::int64_t>(steps, major > 0 ? limit - start : start + 1);
+  for (std::int64_t i = first; i < last; ++i) {
+    const int along = static_cast<int>(start + (major > 0 ? i : -i));
     if (x_major) {
-      Put(x1 + (dx > 0 ? i : -i), y1 + MinorOffset(dy, i, steps), c);
+      Put(along, static_cast<int>(y1 + MinorOffset(dy, i, steps)), c);
     } else {
-      Put(x1 + MinorOffset(dx, i, steps), y1 + (dy > 0 ? i : -i), c);
+      Put(static_cast<int>(x1 + MinorOffset(dx, i, steps)), along, c);
     }
   }
 }
@@ -120,8 +133,8 @@
   Rect r = in;
   if (r.right < r.left) std::swap(r.left, r.right);
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
+  const std::int64_t w = std::int64_t{r.right} - r.left;
+  const std::int64_t h = std::int64_t{r.bottom} - r.top;
   if (w <= 0 || h <= 0 || (w == 1 && h == 1)) return;
   if (h == 1) {
     Invert(r.right - 1, r.top);
@@ -133,13 +146,14 @@
     if (h % 2 == 1) Invert(r.left, r.bottom - 1);
     return;
   }
-  const int anchor = r.right - 1 + r.top;
-  const auto on = [anchor](int x, int y) { return (x + y - anchor) % 2 == 0; };
-  for (int x = r.left; x < r.right; ++x) {
+  // Only the part on the surface is walked; the anchor stays where it is.
+  const std::int64_t anchor = std::int64_t{r.right} - 1 + r.top;
+  const auto on = [anchor](int x, int y) { return (std::int64_t{x} + y - anchor) % 2 == 0; };
+  for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x) {
     if (on(x, r.top)) Invert(x, r.top);
     if (on(x, r.bottom - 1)) Invert(x, r.bottom - 1);
   }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+  for (int y = std::max(r.top + 1, 0); y < std::min(r.bottom - 1, height_); ++y) {
     if (on(r.left, y)) Invert(r.left, y);
     if (on(r.right - 1, y)) Invert(r.right - 1, y);
   }
